The game instantiates window assets by cloning a loaded template, yet the LangProxy tests never clone a label. The asset test puts the loaded tree itself into the scene, so a proxy that loses its key or arguments in a copy, or stays tied to the widget it came from, would go unnoticed. Please cover copied labels: stored keys, format arguments and key arguments must survive the copy, copy and original must change and be destroyed independently, and a copy that joins the scene late must show the current language. Existing checks stay as they are.

The asset test loads a small tree with a Text that says RANDOM and a LangProxy whose key is BOOST, then hands that same tree to the scene with `AddRoot(std::move(tree))`. That proves the loader reads the key. It does not prove what the running game depends on, because there a loaded prefab is a template that never wakes, and each instance of it is a `Node::Clone`. The copy step between the asset and the visible label has no check.

That step is worth checking because `LangProxy` writes its copy constructor by hand. It lists `key`, `langKey`, `langValue` and `isDynamic`, and it leaves out the widget handle and the bus registrations on purpose. With a list like that, a field added later is easily forgotten, and a field copied by mistake is just as quiet. In either case a label would look right at first and go wrong on the next language switch.

I see three ways for a copy to fail. It can lose state, so it shows the wrong text or freezes in one language. It can keep a tie to the original, so that a change to one label shows up in the other. Or it can get its bus registration wrong, so it either misses switches or disturbs the registration of another proxy when it is destroyed. Each of these deserves a check that fails for that reason.

All the new cases need a label copied the way the engine does it, so I put one helper, `AddCopy`, into the fixture beside `MakeText`. It clones a node, adds the clone as a root of the active scene and returns the clone's Text. Calling `MakeText` twice would not do instead, since it builds each proxy from scratch and never reaches the copy constructor.

For the asset I keep the present test and extend it instead of writing a second one. A second test would have to register the component types again in the same process. Probably that is harmless, but nothing here needs to depend on it. So I make two copies of the loaded tree directly after `ASSERT_TRUE(tree)`, and the existing lines then move the tree itself into the scene as they do today.

Under the present lines, language 15 gives one result: the loaded node shows TURBO. With the new lines, both copies show TURBO under 15, and after a switch to 40 both show 加速. The template still says RANDOM after that switch, because it belongs to no scene and its proxy has not woken. The test then returns to 15, and the original check on the moved tree gets TURBO as before.

The template check matters in its own right. If creating an instance changed the template, or if the template listened to the bus, RANDOM would be replaced by a translation. Later instances would then start from altered text. One comparison after a switch is enough to detect this.

Format arguments need a separate case, because they arrive through `SetTextFormat` and not through a stored key. I format a label with "Gift {0}" and the argument 5, and copy it under language 10, so both read "Gift 5". After a switch to 15 both must read "Geschenk 5". A copy that lost its arguments would show "Geschenk {0}", and one that took its visible text as the key would stay at "Gift 5", since that text has no row in the table.

The same case then separates the two labels. Setting the copy to 7 must leave the original at "Geschenk 5", and the copy must still have exactly one proxy, which shows that the setter found the copied one. Next the original gets the plain text BOOST. Under 40 the original must read 加速 and the copy 礼物 7. If both proxies drove the same widget, or if they shared their arguments, at least one of these values would be wrong.

Key arguments are the subtlest part of the state. The existing test ends with "+25%免费金币", made from the number 25 and a `LangKey` for Free Cash. I copy the label at that point and switch back to 15, where both labels must read "+25%Gratis-Gold", and then to 10, where both must read "+25%Free Cash". A copy that carried the translated text in place of the key would stay Chinese. Copying while a translation is on display makes the check stricter than copying under 10 would.

For destruction I use one original and two copies, all with the stored key BOOST. One copy is destroyed first, and under 15 the original and the other copy must both show TURBO. Then the original is destroyed, and under 40 the remaining copy must show 加速. Both orders matter, because a registration tied to the wrong object could hide in just one of them.

The last case is a copy that stays outside the scene for a while, as one would while a window is being prepared. I clone the label under 10 and switch to 15. The clone's widget must still say BOOST, because a detached node gets no `Awake` and so should not be listening. Then I switch to 40 and add the clone, and it must show 加速 at once, without waiting for another switch.

I leave one situation out deliberately: copying a label whose key came only from its own widget text, while that text is already translated. With no stored key and no setter call, it still has to be checked which text such a copy should treat as its key. A test would settle that question by accident, so I prefer to confirm the intended behaviour first. The cases I add use either a stored key or a setter, where the expected text is clear.

The remaining changes are small. The file comment gains a sentence about copies, so a reader knows why they appear in several tests. The includes gain `<memory>` for the detached clone held in a `std::unique_ptr`, and `<utility>` for `std::move`, which the asset test already uses. No existing expectation changes, and the component itself needs no work if it behaves as its header describes.

@@ -2,13 +2,17 @@
  * Checks that LangProxy keeps a text widget in step with the current language. A small table gives
  * three keys in two languages, and each test puts labels into the scene, switches the language
  * through LanguageMgr and reads the widget text again. A proxy gets its key from a stored value,
- * from the widget's own text or from the static setters, and translates again on each switch.
+ * from the widget's own text or from the static setters, and translates again on each switch. A
+ * copied label, such as an instance of a window asset, must do the same on its own: it brings its
+ * key and arguments along, but drives its own widget and has its own place on the bus.
  */
 #include "data/LangProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -57,6 +61,11 @@
         n->SetActive(active);
         return t;
     }
+    // As the engine instantiates a template: the clone is detached and asleep until it joins the
+    // scene, and its proxy wakes there.
+    eng::Text* AddCopy(const eng::Node& original) {
+        return engine_.scenes().active().AddRoot(original.Clone())->GetComponent<eng::Text>();
+    }
     eng::Engine engine_;
 };
 
@@ -94,6 +103,29 @@
     LangProxy::SetText(nullptr, "BOOST");  // nothing happens
 }
 
+TEST_F(LangProxyTest, ACopiedLabelKeepsItsArgumentsAndDrivesItsOwnWidget) {
+    eng::Text* original = MakeText("");
+    LangProxy::SetTextFormat(original, "Gift {0}", ObjArray{5});
+    eng::Text* copy = AddCopy(*original->node());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->text(), "Gift 5");
+    // Gift 5 is no key in the table, so the copy can only follow with the copied key and argument.
+    LanguageMgr::Instance().SetCurLang(15);
+    EXPECT_EQ(original->text(), "Geschenk 5");
+    EXPECT_EQ(copy->text(), "Geschenk 5");
+    // The setter finds the copied proxy and leaves the original alone.
+    LangProxy::SetTextFormat(copy, "Gift {0}", ObjArray{7});
+    EXPECT_EQ(copy->node()->GetComponents<LangProxy>().size(), 1u);
+    EXPECT_EQ(original->text(), "Geschenk 5");
+    EXPECT_EQ(copy->text(), "Geschenk 7");
+    // The other way round: the original drops its arguments, the copy keeps its own.
+    LangProxy::SetText(original, "BOOST");
+    LanguageMgr::Instance().SetCurLang(40);
+    EXPECT_EQ(original->text(), "加速");
+    EXPECT_EQ(copy->text(), "礼物 7");
+}
+
 TEST_F(LangProxyTest, WithoutATextWidgetItStaysInert) {
     eng::Node* n = engine_.scenes().active().CreateRoot("plain");
     LangProxy* p = n->AddComponent<LangProxy>();
@@ -109,6 +141,32 @@
     // The bus must still reach living proxies after one has left it.
     LanguageMgr::Instance().SetCurLang(40);
     EXPECT_EQ(other->text(), "加速");
+}
+
+TEST_F(LangProxyTest, CopiesAndTheirOriginalLeaveTheBusOneByOne) {
+    eng::Text* original = MakeText("placeholder", "BOOST");
+    eng::Text* survivor = AddCopy(*original->node());
+    eng::Text* shortLived = AddCopy(*original->node());
+    eng::DestroyNow(shortLived->node());
+    LanguageMgr::Instance().SetCurLang(15);
+    EXPECT_EQ(original->text(), "TURBO");
+    EXPECT_EQ(survivor->text(), "TURBO");
+    // The copy does not depend on the label it was made from.
+    eng::DestroyNow(original->node());
+    LanguageMgr::Instance().SetCurLang(40);
+    EXPECT_EQ(survivor->text(), "加速");
+}
+
+TEST_F(LangProxyTest, ACopyOutsideTheSceneCatchesUpWhenItWakes) {
+    eng::Text* original = MakeText("placeholder", "BOOST");
+    std::unique_ptr<eng::Node> asleep = original->node()->Clone();
+    LanguageMgr::Instance().SetCurLang(15);
+    EXPECT_EQ(original->text(), "TURBO");
+    // Not awake yet, so it still has the text it was copied with.
+    EXPECT_EQ(asleep->GetComponent<eng::Text>()->text(), "BOOST");
+    LanguageMgr::Instance().SetCurLang(40);
+    eng::Node* n = engine_.scenes().active().AddRoot(std::move(asleep));
+    EXPECT_EQ(n->GetComponent<eng::Text>()->text(), "加速");
 }
 
 TEST_F(LangProxyTest, AKeyStoredInAWindowAsset) {
@@ -120,6 +178,18 @@
                                             {"type": "LangProxy", "key": "BOOST"}]})",
         "title.json");
     ASSERT_TRUE(tree);
+    // The game never shows the loaded tree itself: every window is a copy of it.
+    LanguageMgr::Instance().SetCurLang(15);
+    eng::Text* first = AddCopy(*tree);
+    eng::Text* second = AddCopy(*tree);
+    EXPECT_EQ(first->text(), "TURBO");
+    EXPECT_EQ(second->text(), "TURBO");
+    LanguageMgr::Instance().SetCurLang(40);
+    EXPECT_EQ(first->text(), "加速");
+    EXPECT_EQ(second->text(), "加速");
+    // The template sleeps through all this and stays as the asset wrote it.
+    EXPECT_EQ(tree->GetComponent<eng::Text>()->text(), "RANDOM");
+    // The loaded tree also works when it joins the scene without a copy.
     LanguageMgr::Instance().SetCurLang(15);
     eng::Node* n = engine_.scenes().active().AddRoot(std::move(tree));
     // RANDOM is no key in the table, so TURBO can only come from the stored key.
@@ -138,6 +208,15 @@
     EXPECT_EQ(t->text(), "+25%Gratis-Gold");
     LanguageMgr::Instance().SetCurLang(40);
     EXPECT_EQ(t->text(), "+25%免费金币");
+    // A copy brings the key argument itself, not the translation on display.
+    eng::Text* copy = AddCopy(*t->node());
+    EXPECT_EQ(copy->text(), "+25%免费金币");
+    LanguageMgr::Instance().SetCurLang(15);
+    EXPECT_EQ(t->text(), "+25%Gratis-Gold");
+    EXPECT_EQ(copy->text(), "+25%Gratis-Gold");
+    LanguageMgr::Instance().SetCurLang(10);
+    EXPECT_EQ(t->text(), "+25%Free Cash");
+    EXPECT_EQ(copy->text(), "+25%Free Cash");
 }
 
 }  // namespace
